A manifest can be given text that is not valid UTF-8, and the failure then comes late and in the wrong form. `IsValidEntryName` accepts a payload name such as a Latin-1 file name, and `ToJson` passes on such bytes in the bundle name, asset names, payload names and metadata. The JSON library then throws its own error when the manifest is dumped, without saying which asset is at fault. `IsValidEntryName` should refuse such names, and `ToJson` should throw a `BundleError` that says where the bad text is. Valid UTF-8, including non-ASCII names, must keep working as it does today.

The weakness sits between two functions that should agree. `IsValidEntryName` decides whether a payload name is acceptable, and `ToJson` puts that name into the manifest. The character test in the first one rejects control characters, 0x7F, backslashes and colons, and lets every byte of 0x80 and above through. Its comment says this is there so that UTF-8 names are accepted, but the test never checks that those high bytes form UTF-8.

The second half of the problem is in `ToJson`. It copies the bundle name, the asset names, the payload names and the metadata into JSON values without looking at the bytes. An `nlohmann::json` string holds any `std::string`, so nothing fails there. For a value built this way, the library checks the encoding only in `dump`, where its default strict handling throws `nlohmann::json::type_error`. The bundle writer calls `manifest_.ToJson().dump(2)`, so that is where the bad byte comes to light.

That is the wrong moment and the wrong exception. The writer has already accepted the payload name through `IsValidEntryName` when the asset was added, and the error arrives only when the manifest text is produced. It is also not a `BundleError`, so code that catches `BundleError` around bundle work misses it. The library's message speaks of a byte and an index within one string, which does not tell a user which of many assets to repair.

Take the name `caf\xE9.png`, which is "café.png" in Latin-1. Under the present lines it does not start with a slash, it is one segment, and 0xE9 is neither below 0x20 nor equal to any refused character, so `IsValidEntryName` returns true. With a well-formedness check, 0xE9 announces two continuation bytes, the next byte is 0x2E, which is below 0x80, and the function returns false. The same name in UTF-8, `caf\xC3\xA9.png`, has 0xC3 followed by 0xA9, which is a complete two-byte character, so it returns true before and after.

I want the check to agree exactly with what `dump` accepts, because a looser one would leave the late failure in place and a stricter one would refuse names that work today. That means more than counting continuation bytes. Leads 0xC0 and 0xC1 are always overlong, and leads above 0xF4 lie outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. `IsUtf8` therefore carries a `low` and a `high` bound for the first continuation byte and widens them to 0x80 and 0xBF for the rest.

One alternative is to let the library decide: dump each value inside a `try` and translate `type_error` into `BundleError`. It would agree with `dump` by definition, but it builds a serialized copy of every text just to discard it, and it uses an exception as the answer of a yes-or-no question in `IsValidEntryName`. Another alternative is a lenient error handler for `dump`, which replaces or drops bad bytes. That would be worse, because the manifest would then name a payload under a different name from the one it was given. A small decoder in the anonymous namespace is plain and costs one pass over the text.

In `IsValidEntryName` the check belongs in the opening guard, beside the tests for an empty name and a leading slash. Doing it per segment would also be correct, since a slash can never be part of a multi-byte character, but checking the whole name once is simpler. The loop over the segments then stays as it is. Only its comment needs rewording, because the unsigned read now lets through the bytes of characters that have already been checked.

This guard alone is not enough, since the other texts never pass through `IsValidEntryName`. `BundleManifest` has public fields, and a manifest assembled by hand can hold any bytes in its name, in an asset name or in a `file` set directly. So `ToJson` checks each of these before it uses them. The bundle name is tested first, and each entry is tested before its item is built, so a failure returns no JSON at all.

Metadata needs a walk, because the bad bytes can sit in a nested string or in an object key, and `dump` rejects both. `HoldsOnlyUtf8` tests a string directly, tests the key and the value of every object member, goes through array elements, and accepts numbers, booleans and null. It recurses once per nesting level, which is no new burden, since `dump` recurses over the same value in the same way afterwards.

The messages need some care. Where the asset's name is sound, I quote it in the style `ParseEntry` uses, for example "metadata of 'LoginView'". When the asset name itself is the broken text, quoting it would put the same bytes into an error message that a terminal or a log may not be able to show. There I give the position instead, taken from `assetList.size()`. Each pass of the loop pushes exactly one item, so that size is the index of the current entry, counted from 0. For a manifest whose first asset has the name `\xFF`, the present `ToJson` returns a value that `dump` then rejects, while the new one throws "manifest: the name of the asset at position 0 is not valid UTF-8".

The compatibility risk is small. A payload name that `IsValidEntryName` starts to refuse could not have been written into a manifest before, because `dump(2)` in the writer would have thrown on it. The writer now reports it as a bad payload name at the point where the asset is added. A caller that uses `ToJson` without dumping it does see a new exception for malformed text, and that is intended. Reading should not change in practice, because the JSON parser already rejects malformed UTF-8, so a parsed manifest holds none.

Tests should pin the boundaries of the encoding through `IsValidEntryName`. The names `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x98\x80` should pass. A lone 0x80, a truncated `\xE2\x82`, the overlong `\xC0\xAF` and `\xE0\x80\x80`, the surrogate `\xED\xA0\x80` and the out-of-range `\xF4\x90\x80\x80` should all be refused. The truncated case matters most, because the check on the remaining length is what keeps the decoder from reading past the end of the view.

For `ToJson`, a test should put a bad byte in turn into the bundle name, an asset name, a `file`, a metadata value inside an array and a metadata key, and expect `BundleError` each time. A last case should take a manifest with non-ASCII but valid text in all these places, dump it and parse it again, and compare the fields. That proves that the check refuses only what JSON could not carry anyway.

@@ -2,7 +2,9 @@
  * Turns manifest bytes into a checked list of assets and back into JSON. Parsing goes from the
  * outside in: the document, its format and version, the bundle name, then one entry after another,
  * and the first problem ends it with a BundleError, so no half-read manifest gets out. Alongside
- * the list it fills a name index, which Find uses only while it covers the whole list.
+ * the list it fills a name index, which Find uses only while it covers the whole list. Writing
+ * refuses text that is not UTF-8 with a BundleError, since dump would throw the library's own
+ * error for it later, without naming the asset.
  */
 #include "engine/bundles/bundle_manifest.h"
 
@@ -12,6 +14,44 @@
 
 namespace engine {
 namespace {
+
+// Whether the text is well-formed UTF-8, by the same rules as the JSON library's dump: no stray or
+// missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t following = 0;
+    // The range of the first continuation byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      following = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    // The bytes left include the lead, so they must outnumber the continuation bytes.
+    if (text.size() - pos <= following) return false;
+    for (size_t i = 1; i <= following; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += following + 1;
+  }
+  return true;
+}
 
 std::string RequireText(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -44,10 +84,27 @@
   return entry;
 }
 
+// Whether every text inside the value is UTF-8, object keys included. Recurses once per level, as
+// dump does over the same value.
+bool HoldsOnlyUtf8(const nlohmann::json& value) {
+  if (value.is_string()) return IsUtf8(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!IsUtf8(it.key()) || !HoldsOnlyUtf8(it.value())) return false;
+    }
+  } else if (value.is_array()) {
+    for (const auto& item : value) {
+      if (!HoldsOnlyUtf8(item)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsValidEntryName(std::string_view name) {
-  if (name.empty() || name.front() == '/') return false;
+  // The name has to fit into the manifest, and JSON carries nothing but UTF-8.
+  if (name.empty() || name.front() == '/' || !IsUtf8(name)) return false;
   size_t start = 0;
   // The bound includes name.size() so that a trailing slash is caught: for "a/" the second round
   // starts at 2, finds an empty segment and fails. For "a/b" the last round sets start to 4, past
@@ -57,8 +114,8 @@
     if (end == std::string_view::npos) end = name.size();
     const auto segment = name.substr(start, end - start);
     if (segment.empty() || segment == "." || segment == "..") return false;
-    // Read as unsigned, bytes of 0x80 and above pass, so UTF-8 names are accepted; a signed char
-    // would make them negative and fail the control character test.
+    // Read as unsigned, bytes of 0x80 and above pass: they belong to characters that IsUtf8 has
+    // checked above. A signed char would make them negative and fail the control character test.
     for (unsigned char c : segment) {
       if (c < 0x20 || c == 0x7F || c == '\\' || c == ':') return false;
     }
@@ -104,8 +161,20 @@
 }
 
 nlohmann::json BundleManifest::ToJson() const {
+  if (!IsUtf8(name)) throw BundleError("manifest: the name of the bundle is not valid UTF-8");
   nlohmann::json assetList = nlohmann::json::array();
   for (const auto& entry : assets) {
+    // A broken name is reported by its position, counted from 0, to keep its bytes out of the message.
+    if (!IsUtf8(entry.name)) {
+      throw BundleError("manifest: the name of the asset at position " + std::to_string(assetList.size()) +
+                        " is not valid UTF-8");
+    }
+    if (!IsUtf8(entry.file)) {
+      throw BundleError("manifest: the payload name of '" + entry.name + "' is not valid UTF-8");
+    }
+    if (!HoldsOnlyUtf8(entry.metadata)) {
+      throw BundleError("manifest: metadata of '" + entry.name + "' holds text that is not valid UTF-8");
+    }
     nlohmann::json item{{"name", entry.name}, {"type", AssetTypeName(entry.type)}};
     if (!entry.file.empty()) item["file"] = entry.file;
     if (!entry.metadata.empty()) item["metadata"] = entry.metadata;
